Input devices write to KelInputManager from different threads, and its queue relies on batches from those threads going one after the other. The tests' stated coverage does not include this, and the test helpers cannot express it: a batch always comes from the pointer, and a writing thread writes one batch and ends. Please cover two devices writing at the same time from two threads. Each batch should reach the reader whole and unmixed, none should be lost, and Close should end the waiting writes of both threads. Existing cases should keep their meaning.

The comment at the top of the file sums up what the cases cover: writes before any fetch, a later fetch replacing the queue, Close and platform shutdown ending waits, descriptor release and timestamp splitting. Two threads writing at once is not in that list. Yet the manager's header states, beside mWriteLock, that the queue has one writer and that batches from different threads go one after the other. That is a real promise, because the message queue itself supports one writer only.

The helpers explain why such a case is awkward to write today. Batch passes the literal -6 to MakeEvent, so every event it makes claims to come from the pointer. Writer calls requestWrite once, stores the result and finishes. Two Writer threads that each write one small batch would rarely overlap, and a test built on them would probably pass even without the lock.

So I need two small options. Batch takes a third argument, the device, and Writer takes a number of times to write its batch. Both get defaults that match the present behaviour: kDevicePointer, which is -6, and 1. Batch(3, 10) therefore still gives values 10, 11, 12 from device -6, while Batch(7, 100, kDeviceKeyboard) gives values 100 to 106 from device -5. Under the present signature there is no way to ask for the second batch.

For Writer I considered passing a list of batches, which would let every batch carry distinct values. That means building thousands of vectors for little gain, since what matters here is whether one batch is cut into by another. Repeating a single batch is enough and keeps the constructor close to what it is. The loop stops at the first refused write, so Join returns true only when all the writes succeeded. With a count of 1 the loop makes exactly one call, and result_ receives what that call returned, as it does now.

The stopping rule also matters for cleanup. If an assertion fails half-way through the concurrent case, a Writer that is still running must not keep going. Its destructor calls Close when the thread is not done, later batches are refused after that, and the loop ends at the next refusal. Without the rule, the thread would go on through its remaining iterations for no purpose.

The main case starts a keyboard thread and a pointer thread, each writing a batch of seven events 2000 times, while the test thread reads seven events at a time. Seven is deliberate. The queue holds 16384 events, and 2340 batches of seven fill 16380 of them, so the next batch has four events before the end of the ring and three at its start. The total is 28000 events, which is more than the queue holds, so that wrap is certain to occur. A static_assert records this, in case somebody changes the numbers later.

Reading in units of the batch size makes the check simple. If batches go one after the other, every read returns exactly one batch, and its first event tells which device wrote it. I compare the devices and the values of the whole read with the batch expected from that device. A read of 100, 101, 200, 201 and so on would fail on the devices, because its first event says keyboard and its third says pointer. A batch with a lost or repeated event would fail on the values. Values already extracts one field for such comparisons, so a matching Devices helper fits beside it and gives readable failure output.

The order in which the two threads take turns is up to the scheduler, so the test must not expect any particular alternation. What it can expect is the totals: 4000 reads succeed, 2000 of them come from the keyboard, and nothing is left in the queue afterwards. The other 2000 then have to be the pointer's, because every read matched one of the two batches. I also join both threads and require true from each.

I do not claim that this case always makes a writer wait for room, since a fast reader may keep the queue nearly empty. That does not weaken it, because waiting for room has a case of its own just before this one. Here the point is the contention between the writers and the wrap of the ring, and the wrap does not depend on timing. Contention cannot be forced from outside, but with 2000 writes per thread the two very probably overlap many times.

The second case is about Close. The existing one parks a single writer and expects false from it. With two threads there are probably two different kinds of wait: the first thread waits for room in the queue, and the second waits for its turn behind the first. Close promises to end every wait of requestWrite, so both have to return false. I fill the queue completely, start the keyboard writer and see it block, then do the same with the pointer writer, and only then call Close.

WaitUntilBlocked suits both kinds of wait, because a thread asleep on a contended mutex and one asleep on the event flag both show as sleeping in the kernel. Even if the second thread had not quite reached its wait, its write would still be refused after Close, so the expected result does not depend on that moment. Afterwards I check through the reader that the queue still holds exactly kQueueElements events, which shows that neither batch slipped in. The reader keeps its own mapping, so it can still count after Close.

Finally, the comments have to stay true. The summary at the top gains the two-thread coverage, the comment on Writer mentions repetition, and the one in Batch says which device is used when the caller names none. No existing call changes, because both new parameters come last and have defaults. Nothing outside the tests is affected, and the cases rely only on what the manager's header already promises.

@@ -4,8 +4,8 @@
  * event-flag bits, and Fetch wraps that call. Batch and Values make and inspect events numbered by
  * value, while Fill and Writer leave the queue too full for a batch, so that a write has to wait;
  * Writer watches its thread's kernel state to know it is parked. The cases cover writes before any
- * fetch, a later fetch replacing the queue, Close and platform shutdown ending waits, descriptor
- * release and timestamp splitting.
+ * fetch, a later fetch replacing the queue, two threads writing at once, Close and platform
+ * shutdown ending waits, descriptor release and timestamp splitting.
  */
 #include "kel_input_manager.h"
 
@@ -100,12 +100,12 @@
   return reader;
 }
 
-std::vector<CompatEvent> Batch(size_t count, int32_t first_value) {
+std::vector<CompatEvent> Batch(size_t count, int32_t first_value, int32_t device = kDevicePointer) {
   std::vector<CompatEvent> events;
   for (size_t i = 0; i < count; ++i) {
     // Values count up from first_value: Batch(3, 10) gives 10, 11, 12. All events share the same
-    // device, type and code.
-    events.push_back(KelInputManager::MakeEvent(-6, 2, 0, first_value + static_cast<int>(i),
+    // device, type and code; the device is the pointer unless the caller names another.
+    events.push_back(KelInputManager::MakeEvent(device, 2, 0, first_value + static_cast<int>(i),
                                                 KelInputManager::Now()));
   }
   return events;
@@ -115,6 +115,12 @@
   std::vector<int32_t> values;
   for (const CompatEvent& e : events) values.push_back(e.value);
   return values;
+}
+
+std::vector<int32_t> Devices(const std::vector<CompatEvent>& events) {
+  std::vector<int32_t> devices;
+  for (const CompatEvent& e : events) devices.push_back(e.deviceId);
+  return devices;
 }
 
 // Fills the queue in batches until only `room` elements are free.
@@ -129,14 +135,18 @@
   }
 }
 
-// A thread that writes one batch; knows its kernel thread id so a test can see it park.
+// A thread that writes one batch, once or several times over; knows its kernel thread id so a test
+// can see it park.
 class Writer {
  public:
-  Writer(KelInputManager* manager, std::vector<CompatEvent> batch)
-      : manager_(manager), thread_([this, manager, batch = std::move(batch)] {
+  Writer(KelInputManager* manager, std::vector<CompatEvent> batch, size_t times = 1)
+      : manager_(manager), thread_([this, manager, times, batch = std::move(batch)] {
           // The kernel thread id names the thread's entry under /proc.
           tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-          result_ = manager->requestWrite(batch);
+          // The first refused write ends the loop, so the result is true only if all succeeded.
+          bool written = true;
+          for (size_t i = 0; written && i < times; ++i) written = manager->requestWrite(batch);
+          result_ = written;
           done_ = true;
         }) {}
   ~Writer() {
@@ -255,6 +265,35 @@
   EXPECT_EQ(Values(reader->Read(6)), (std::vector<int32_t>{100, 101, 102, 103, 104, 105}));
 }
 
+TEST_F(KelInputManagerTest, BatchesOfTwoThreadsArriveWholeAndUnmixed) {
+  auto reader = Fetch(manager.get());
+  ASSERT_TRUE(reader && reader->valid());
+  // Seven does not divide the queue's size, and the two threads together write more than the queue
+  // holds, so a batch straddles the end of the ring.
+  constexpr size_t kBatch = 7;
+  constexpr size_t kTimes = 2000;
+  static_assert(kQueueElements % kBatch != 0 && 2 * kTimes * kBatch > kQueueElements);
+  const auto keys = Batch(kBatch, 100, kDeviceKeyboard);
+  const auto moves = Batch(kBatch, 200, kDevicePointer);
+
+  Writer key_writer(manager.get(), keys, kTimes);
+  Writer move_writer(manager.get(), moves, kTimes);
+  size_t key_batches = 0;
+  for (size_t i = 0; i < 2 * kTimes; ++i) {
+    const auto read = reader->Read(kBatch);
+    ASSERT_EQ(read.size(), kBatch) << i;
+    // The threads take turns in any order; the first event tells whose batch this must be.
+    const bool is_key = read[0].deviceId == kDeviceKeyboard;
+    ASSERT_EQ(Devices(read), Devices(is_key ? keys : moves)) << i;
+    ASSERT_EQ(Values(read), Values(is_key ? keys : moves)) << i;
+    if (is_key) ++key_batches;
+  }
+  EXPECT_TRUE(key_writer.Join());
+  EXPECT_TRUE(move_writer.Join());
+  EXPECT_EQ(key_batches, kTimes);
+  EXPECT_EQ(reader->Available(), 0u);
+}
+
 TEST_F(KelInputManagerTest, AWriteWaitingOnAReplacedQueueGoesToTheNewOne) {
   auto old_reader = Fetch(manager.get());
   ASSERT_TRUE(old_reader);
@@ -280,6 +319,21 @@
   manager->Close();
   EXPECT_FALSE(writer.Join());
   EXPECT_FALSE(manager->requestWrite(Batch(1, 1)));
+}
+
+TEST_F(KelInputManagerTest, CloseEndsTheWaitingWritesOfTwoThreads) {
+  auto reader = Fetch(manager.get());
+  ASSERT_TRUE(reader);
+  Fill(manager.get(), 0);
+  Writer key_writer(manager.get(), Batch(2, 1, kDeviceKeyboard));
+  ASSERT_TRUE(key_writer.WaitUntilBlocked());
+  Writer move_writer(manager.get(), Batch(3, 1, kDevicePointer));
+  ASSERT_TRUE(move_writer.WaitUntilBlocked());
+  manager->Close();
+  EXPECT_FALSE(key_writer.Join());
+  EXPECT_FALSE(move_writer.Join());
+  // Neither batch was written: the queue is as full as Fill left it.
+  EXPECT_EQ(reader->Available(), kQueueElements);
 }
 
 TEST_F(KelInputManagerTest, AClosedManagerHandsOutNoQueue) {
